The Convert tests check number reading and writing at only a few hand-picked values. Most valid hexadecimal texts are read by ToInt64 but not by ToUInt64, and the round-trip test visits only neighbours of powers of two and never looks at the text in between. A decimal overflow whose wrapped value looks plausible is not tried either. Please make the suite cover both reading functions on the same hexadecimal texts, the exact ends of the 64-bit ranges, the limits of the built-in integer types, and written text compared with an independent source. Every existing check must stay.

The tests for Convert are built from tables and short loops, and each one is sound as far as it goes. What they lack is breadth over the number range. An arithmetic mistake in a converter usually shows at a boundary or in one particular digit, and several of those places are not visited today.

The first gap is in the hexadecimal rows of the signed table. Base 16 reads up to sixteen digits as a bit pattern, so ToInt64 and ToUInt64 should produce the same 64 bits for the same text. The loop passes each row to ToInt64 alone. The text "8000000000000000" is therefore expected to be LLONG_MIN, while nothing in that loop says that ToUInt64 must read it as 9223372036854775808.

I close this gap inside the existing loop instead of copying the rows into the unsigned table. For a row of base 16 the loop also calls ToUInt64 and compares the result with the expected value cast to unsigned long long. The condition has to be the base and not the sign of the expected value, because a decimal "-0" reads as 0 with ToInt64 but is no valid text for ToUInt64. I also add two rows that use all sixteen digits, one in each case. For "0xFEDCBA9876543210" the signed result is -0x0123456789abcdf0, since the two magnitudes add up to 2^64.

The second gap is decimal overflow. The unsigned list contains "20000000000000000000". A converter that multiplies by ten in 64-bit arithmetic and then checks whether the result became smaller would catch this one: the wrapped value is 1553255926290448384, which is less than the 2000000000000000000 held before the last digit. That naive check is a classic mistake, and this input cannot expose it.

"25000000000000000000" does expose it. Before the last digit the value is 2500000000000000000, and the wrapped product is 6553255926290448384, which is larger. The wrapped value is also below LLONG_MAX, so a later range check in the signed function would not reject it either. With the naive algorithm the text would silently become a wrong number. I put the text into both overflow lists and its negative into the signed one. The expected message follows the same form as for the other texts in those loops.

The third gap is the exact end of each range. LLONG_MAX ends in 7, LLONG_MIN in 8 and ULLONG_MAX in 5, so one loop over the last digit can cover all three. For digits up to the limit the test expects the exact value, and beyond it an OverflowException. The same nineteen-digit text is also given to ToUInt64, which has to accept all ten final digits, because 9223372036854775809 is far below its own limit. This separates the signed limit from the unsigned one in a way that single examples do not.

The unsigned table gains two literal rows, 9999999999999999999 and 10000000000000000000. They sit on either side of the step from nineteen to twenty digits, and both lie above LLONG_MAX. Apart from ULLONG_MAX itself, the neighbouring decimal rows contain no value of that size, so a detour through a signed type would be easier to notice with these.

The largest change concerns the round trip. ReadsWhatItWrites writes a number, reads the text and compares the numbers. If writing and reading shared a mistake, for example upper case digits or an unwanted "0x" in base 16, the test would still pass, because the reader accepts both. Comparing the intermediate text with an independent source removes this weakness.

For that source I choose std::to_chars. It writes integers in any base from 2 to 36, in lower case and without a prefix, which is exactly the form that Convert promises. The alternatives are weaker: std::to_string handles decimal only, and a stream brings in format flags and the locale. One difference needs care. For a negative number in base 16, std::to_chars writes a minus sign, whereas Convert writes the 64-bit pattern, so the reference for base 16 must always be computed from the unsigned value.

The values visited by the round trip also need widening. Neighbours of powers of two consist in base 16 mostly of zeros and of the digit f, so digits such as 6 and a never appear there in hexadecimal text. I add the neighbours of each power of ten up to 10^19, together with their negated patterns, because the number of decimal digits changes there. I also add texts made of one repeated hexadecimal digit, from sixteen digits down to one. The checks for one pattern move into a helper, so that the three loops share them, and the four reading checks that exist today remain in it.

All of this is done in unsigned arithmetic. Negating a pattern by subtracting it from 0 is well defined there, and so is the multiplication after the last power of ten, whose wrapped result is never used. The cast from the pattern to long long is the same one that the test makes already.

The last gap is the set of types accepted by ToString. It is a template for any integral type that picks the signed or the unsigned path, so a wrong choice shows best at a type's limits. The present checks cover -1 for signed char and 65535 for unsigned short, but not bool, plain char or char16_t. I add literal expectations for these three and then check the minimum and maximum of thirteen types in both bases. The value is promoted with a unary plus before it reaches std::to_chars, because that function does not accept bool and has no overload for char16_t.

The hexadecimal writing test gets literal expectations as well, although the limits are compared with the reference. A reader should be able to see that INT_MIN becomes "ffffffff80000000" while INT_MAX stays "7fffffff". Literal strings also guard against a mistake in the reference helper itself, for instance if it were given the signed value.

Nothing in Convert has to change, and every new expectation follows from its documented contract: up to sixteen significant hexadecimal digits as the bit pattern, OverflowException outside of 64 bits, lower case without a prefix. The only new needs are the standard headers charconv and limits, both available in C++17, which the library's headers already require. I leave out the order in which a bad base and a null text are reported, because the contract does not settle it and a test should not invent an answer.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <System/Convert.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
 
 // A thousand leading zeros must not count toward the 64 bits, nor make a valid text fail.
 const std::string MANY_ZEROS(1000, '0');
+
+// The number as the standard library writes it: lower case, no prefix, a minus sign before a
+// negative one.
+template <class Number>
+std::string ReferenceText(Number value, int base) {
+    char digits[24]; // enough for 64 bits in base 10 or 16
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    return std::string(digits, result.ptr);
+}
+
+// Writes the smallest and the largest number of the type in both bases.
+template <class Number>
+void ExpectWritesLimits() {
+    for (const Number value : {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()}) {
+        // The plus promotes bool and the character types, which std::to_chars does not all take.
+        EXPECT_EQ(Convert::ToString(value), ReferenceText(+value, 10));
+        EXPECT_EQ(Convert::ToString(value, 16), ReferenceText(static_cast<unsigned long long>(value), 16));
+    }
+}
+
+// Writes 64 bits as a signed and as an unsigned number in both bases, and reads each text back.
+void ExpectRoundTrip(unsigned long long pattern) {
+    // The cast turns values at or above bit 63 into negatives.
+    const auto value = static_cast<long long>(pattern);
+    EXPECT_EQ(Convert::ToString(value), ReferenceText(value, 10));
+    EXPECT_EQ(Convert::ToString(pattern), ReferenceText(pattern, 10));
+    // In base 16 both are written as the same bit pattern, never with a minus sign.
+    EXPECT_EQ(Convert::ToString(value, 16), ReferenceText(pattern, 16));
+    EXPECT_EQ(Convert::ToString(pattern, 16), ReferenceText(pattern, 16));
+
+    EXPECT_EQ(Convert::ToInt64(Convert::ToString(value)), value);
+    EXPECT_EQ(Convert::ToInt64(Convert::ToString(value, 16), 16), value);
+    EXPECT_EQ(Convert::ToUInt64(Convert::ToString(pattern)), pattern);
+    EXPECT_EQ(Convert::ToUInt64(Convert::ToString(pattern, 16), 16), pattern);
+}
 
 TEST(Convert, ReadsSignedNumbers) {
     const struct {
@@ -45,6 +82,8 @@
         {"89abcdef", 16, 0x89abcdef},
         {"89ABCDEF", 16, 0x89abcdef},
         {"aF", 16, 175},
+        {"0123456789abcdef", 16, 0x0123456789abcdef},
+        {"0xFEDCBA9876543210", 16, -0x0123456789abcdf0},
         {"7fffffffffffffff", 16, LLONG_MAX},
         {"8000000000000000", 16, LLONG_MIN},
         {"ffffffffffffffff", 16, -1},
@@ -53,9 +92,13 @@
     };
     // In base 16 a leading "0x" or "0X" is optional and digits may be of either case. Sixteen
     // digits are read as a bit pattern, so "ffffffffffffffff" is -1 and "8000000000000000" is
-    // LLONG_MIN.
-    for (const auto& row : CASES)
+    // LLONG_MIN. ToUInt64 reads the same hexadecimal texts as the same bits.
+    for (const auto& row : CASES) {
         EXPECT_EQ(Convert::ToInt64(row.text, row.base), row.expected) << row.text;
+        if (row.base == 16) {
+            EXPECT_EQ(Convert::ToUInt64(row.text, 16), static_cast<unsigned long long>(row.expected)) << row.text;
+        }
+    }
     // Without a base the text is read as decimal.
     EXPECT_EQ(Convert::ToInt64("12"), 12);
 }
@@ -68,6 +111,8 @@
     } CASES[] = {
         {"0", 10, 0},
         {"12", 10, 12},
+        {"9999999999999999999", 10, 9999999999999999999ULL},
+        {"10000000000000000000", 10, 10000000000000000000ULL},
         {"18446744073709551615", 10, ULLONG_MAX},
         {MANY_ZEROS + "18446744073709551615", 10, ULLONG_MAX},
         {"1a2b3c4d", 16, 0x1a2b3c4d},
@@ -148,14 +193,18 @@
 
 TEST(Convert, RejectsNumbersOutside64Bits) {
     // A decimal text must fall between LLONG_MIN and LLONG_MAX for ToInt64. Texts beyond the
-    // unsigned range or far longer than 20 digits are rejected the same way.
+    // unsigned range or far longer than 20 digits are rejected the same way. In 64-bit arithmetic
+    // "25000000000000000000" wraps around to 6553255926290448384. That is more than the value of its
+    // first nineteen digits, so the overflow does not show as a value that became smaller.
     for (const char* text :
          {"9223372036854775808", "-9223372036854775809", "18446744073709551616", "-18446744073709551617",
-          "99999999999999999999", "100000000000000000000000000000000000000000"})
+          "25000000000000000000", "-25000000000000000000", "99999999999999999999",
+          "100000000000000000000000000000000000000000"})
         ExpectException<OverflowException>("\"" + std::string(text) + "\" does not fit into 64 bits",
                                            [&] { Convert::ToInt64(text); });
     // "184467440737095516150" is ten times ULLONG_MAX, which still has to be rejected.
-    for (const char* text : {"18446744073709551616", "20000000000000000000", "184467440737095516150"})
+    for (const char* text :
+         {"18446744073709551616", "20000000000000000000", "25000000000000000000", "184467440737095516150"})
         ExpectException<OverflowException>("\"" + std::string(text) + "\" does not fit into 64 bits",
                                            [&] { Convert::ToUInt64(text); });
     // Seventeen significant hexadecimal digits never fit, whatever the prefix. In
@@ -167,6 +216,35 @@
     }
 }
 
+TEST(Convert, FindsTheEndsOfTheRangesAtTheLastDigit) {
+    const std::string tooLarge = "\" does not fit into 64 bits";
+    // LLONG_MAX ends in 7, LLONG_MIN in 8 and ULLONG_MAX in 5.
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        const std::string positive = "922337203685477580" + std::to_string(digit);
+        if (digit <= 7) {
+            EXPECT_EQ(Convert::ToInt64(positive), 9223372036854775800LL + digit);
+        } else {
+            ExpectException<OverflowException>("\"" + positive + tooLarge, [&] { Convert::ToInt64(positive); });
+        }
+        // The signed limit means nothing to ToUInt64.
+        EXPECT_EQ(Convert::ToUInt64(positive), 9223372036854775800ULL + digit);
+
+        const std::string negative = "-" + positive;
+        if (digit <= 8) {
+            EXPECT_EQ(Convert::ToInt64(negative), -9223372036854775800LL - digit);
+        } else {
+            ExpectException<OverflowException>("\"" + negative + tooLarge, [&] { Convert::ToInt64(negative); });
+        }
+
+        const std::string large = "1844674407370955161" + std::to_string(digit);
+        if (digit <= 5) {
+            EXPECT_EQ(Convert::ToUInt64(large), 18446744073709551610ULL + digit);
+        } else {
+            ExpectException<OverflowException>("\"" + large + tooLarge, [&] { Convert::ToUInt64(large); });
+        }
+    }
+}
+
 TEST(Convert, RejectsOtherBasesAndNullTexts) {
     // Only 10 and 16 are accepted, for reading and writing alike.
     for (const int base : {0, 2, 8, -10, 11, 36}) {
@@ -187,6 +265,10 @@
     // A char type is written as a number.
     EXPECT_EQ(Convert::ToString(static_cast<unsigned char>(65)), "65");
     EXPECT_EQ(Convert::ToString(static_cast<signed char>(-1)), "-1");
+    EXPECT_EQ(Convert::ToString('A'), "65");
+    EXPECT_EQ(Convert::ToString(u'A'), "65");
+    // So is a bool.
+    EXPECT_EQ(Convert::ToString(true), "1");
     EXPECT_EQ(Convert::ToString(static_cast<short>(-300)), "-300");
     EXPECT_EQ(Convert::ToString(static_cast<unsigned short>(65535)), "65535");
     EXPECT_EQ(Convert::ToString(4294967295u), "4294967295");
@@ -195,6 +277,20 @@
     EXPECT_EQ(Convert::ToString(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(Convert::ToString(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(Convert::ToString(ULLONG_MAX), "18446744073709551615");
+    // At its limits a type that took the wrong one of the signed and unsigned paths would show.
+    ExpectWritesLimits<bool>();
+    ExpectWritesLimits<char>();
+    ExpectWritesLimits<signed char>();
+    ExpectWritesLimits<unsigned char>();
+    ExpectWritesLimits<char16_t>();
+    ExpectWritesLimits<short>();
+    ExpectWritesLimits<unsigned short>();
+    ExpectWritesLimits<int>();
+    ExpectWritesLimits<unsigned>();
+    ExpectWritesLimits<long>();
+    ExpectWritesLimits<unsigned long>();
+    ExpectWritesLimits<long long>();
+    ExpectWritesLimits<unsigned long long>();
 }
 
 TEST(Convert, WritesLowerCaseHexadecimalDigitsWithoutAPrefix) {
@@ -205,23 +301,36 @@
     // a signed char -2 both give sixteen digits, while unsigned char 255 gives "ff".
     EXPECT_EQ(Convert::ToString(-1, 16), "ffffffffffffffff");
     EXPECT_EQ(Convert::ToString(static_cast<signed char>(-2), 16), "fffffffffffffffe");
+    EXPECT_EQ(Convert::ToString(static_cast<short>(-32768), 16), "ffffffffffff8000");
+    EXPECT_EQ(Convert::ToString(static_cast<unsigned short>(65535), 16), "ffff");
+    EXPECT_EQ(Convert::ToString(INT_MIN, 16), "ffffffff80000000");
+    EXPECT_EQ(Convert::ToString(INT_MAX, 16), "7fffffff");
+    EXPECT_EQ(Convert::ToString(4294967295u, 16), "ffffffff");
     EXPECT_EQ(Convert::ToString(LLONG_MIN, 16), "8000000000000000");
     EXPECT_EQ(Convert::ToString(ULLONG_MAX, 16), "ffffffffffffffff");
 }
 
 TEST(Convert, ReadsWhatItWrites) {
+    // Adding in unsigned arithmetic gives 2^shift - 1, 2^shift and 2^shift + 1, including 0,
+    // LLONG_MAX and LLONG_MIN at the ends.
     for (int shift = 0; shift < 64; ++shift)
+        for (const long long offset : {-1, 0, 1})
+            ExpectRoundTrip((1ULL << shift) + static_cast<unsigned long long>(offset));
+
+    // At each power of ten the number of decimal digits changes, for negative numbers too. 10^19 is
+    // the last power that fits into 64 bits.
+    unsigned long long power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10)
         for (const long long offset : {-1, 0, 1}) {
-            // Adding in unsigned arithmetic gives 2^shift - 1, 2^shift and 2^shift + 1, including
-            // 0, LLONG_MAX and LLONG_MIN at the ends. The cast back to long long turns values at
-            // or above bit 63 into negatives.
-            const auto value = static_cast<long long>((1ULL << shift) + static_cast<unsigned long long>(offset));
-            const auto pattern = static_cast<unsigned long long>(value);
-            EXPECT_EQ(Convert::ToInt64(Convert::ToString(value)), value);
-            EXPECT_EQ(Convert::ToInt64(Convert::ToString(value, 16), 16), value);
-            EXPECT_EQ(Convert::ToUInt64(Convert::ToString(pattern)), pattern);
-            EXPECT_EQ(Convert::ToUInt64(Convert::ToString(pattern, 16), 16), pattern);
-        }
+            const unsigned long long number = power + static_cast<unsigned long long>(offset);
+            ExpectRoundTrip(number);
+            ExpectRoundTrip(0 - number);
+        }
+
+    // Each hexadecimal digit but 0, repeated sixteen times down to once.
+    for (unsigned long long digit = 1; digit < 16; ++digit)
+        for (int shift = 0; shift < 64; shift += 4)
+            ExpectRoundTrip((digit * 0x1111111111111111ULL) >> shift);
 }
 
 TEST(Convert, SurvivesEveryAllocationFailure) {
